Replies to text queries go out in Windows-1251, and a character missing from that code page arrives as a question mark. That also hits the typographic minus, the typographic hyphens and the narrow number-grouping spaces, so a negative reading loses its sign and a grouped number gets a question mark inside it. Outside programs should receive the ordinary minus, hyphen and space instead.

The reply from `m_answer` is UTF-8, and `serve` passes it straight to `platform::fromUtf8` with `Codepage::Windows1251`. That conversion turns a character the code page lacks into '?'. For a letter from a foreign script this is a fair outcome, since nothing better exists. For U+2212, the minus sign, it is not: the character has an obvious ASCII counterpart, and losing it changes what the number says. Number formatting and hand-typed captions are the probable sources of such characters; I have not established which replies contain them.

Take the reply "−12,5" written with U+2212. The present code sends "?12,5", which a client can neither parse nor safely guess at. With the new code it sends "-12,5". Likewise "1 234 кВт", with the narrow no-break space U+202F between 1 and 234, goes out as "1?234 кВт" today and as "1 234 кВт" with an ordinary space afterwards. The Cyrillic letters exist in Windows-1251 and go through the conversion as before.

I put the substitution in `serve`, just ahead of the conversion, rather than in `platform::fromUtf8`. That function is a general conversion for files on disk as well, where quietly swapping characters would be a different decision with other consequences. Asking whoever builds the replies to avoid these characters would also work, but the limitation belongs to the wire encoding, so the place that chooses the encoding is the right one to deal with it. A small table, `kPlainSigns`, pairs each UTF-8 sequence with one ASCII character, and `withPlainSigns` applies it to a copy of the reply.

The table is deliberately short: the minus sign, the two typographic hyphens U+2010 and U+2011, and the figure, thin and narrow no-break spaces. Each has a single-character equivalent, so each still takes exactly one byte on the wire, as its '?' does now. Reply lengths therefore stay the same, and `size`, which is checked against `kMaxUnsentPerClient` and `kMaxUnsentTotal`, keeps its value for any given reply. Searching for whole byte sequences is safe because each begins with the UTF-8 lead byte 0xE2, so a match cannot begin in the middle of another well-formed character. After a replacement the search resumes one byte further on, so adjacent occurrences are handled too. I spell the sequences as byte escapes because these characters are hard to tell apart in an editor.

A client that has learned to read '?' as a minus would notice the difference, but that reading was never reliable, since any other missing character looks the same. A test should send a reply containing each of the six characters and compare the received bytes, include two of them side by side, and confirm that a character outside the table, such as a Chinese one, still arrives as '?'. A reply in plain ASCII and Cyrillic should come through with the same bytes as before.

@@ -7,6 +7,35 @@
 #include <sys/socket.h>
 
 namespace monitor {
+
+namespace {
+
+struct PlainSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Signs of numbers and texts that Windows-1251 lacks, with the ASCII character that says the same.
+// One character for one, so a reply keeps its length on the wire.
+constexpr PlainSign kPlainSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+std::string withPlainSigns(std::string text)
+{
+    for (const PlainSign& sign : kPlainSigns) {
+        for (auto at = text.find(sign.utf8); at != std::string::npos; at = text.find(sign.utf8, at + 1))
+            text.replace(at, sign.utf8.size(), 1, sign.ascii);
+    }
+    return text;
+}
+
+} // namespace
 
 QueryServer::QueryServer(Answer answer, QObject* parent) : QObject(parent), m_answer(std::move(answer))
 {
@@ -46,7 +75,8 @@
         m_answer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!reply || reply->empty())
         return;
-    const std::string wire = platform::fromUtf8(*reply, platform::Codepage::Windows1251);
+    // A minus that the code page lacks must not reach the client as a question mark.
+    const std::string wire = platform::fromUtf8(withPlainSigns(*reply), platform::Codepage::Windows1251);
     const auto size = static_cast<qint64>(wire.size());
     qint64& unsent = it->second;
     if (unsent > 0 && (unsent + size > kMaxUnsentPerClient || m_unsentTotal + size > kMaxUnsentTotal)) {
